Stopping a run goes wrong in two cases for outside testers. A tester that has passed its time limit and is already being stopped when the run stops is recorded as interrupted instead of timed out, and its two-second grace starts over. And when the stop began without a signal, no number of later signals brings the early SIGKILL, so the user has to sit out the grace. Such a tester should keep its timeout outcome and its original grace, and a second signal should cut the stop short there too, also reaching processes the testers have started since the stop began.

A stop of an outside tester has two steps here: SIGTERM with a deadline of `stop_grace`, then SIGKILL. Three places take the first step: `collect` for a time limit, `collect` for a tester whose worker reports its pid while the run is stopping, and `stop_all`. Each sets `term_sent` and `deadline` by hand. None of them records why the tester is being stopped, and the first of the two problems with the time limit comes from that.

The first problem is in `tester_ended`. When `term_sent` is set, the outcome is chosen from `stopping_` as it stands when the tester is reaped, not from the reason for the SIGTERM. If the time limit sends SIGTERM and the run is stopped before the tester goes, `stopping_` is true by then and the result is `test_outcome::interrupted`. The file really did exceed its limit, and that fact is lost.

The second problem is in `stop_all`. Its loop over `running_` skips only testers that still have a `job`. A tester already in its grace gets another SIGTERM and a fresh `deadline`. One that has already had its SIGKILL, which `collect` marks by clearing `has_deadline`, gets `has_deadline` back and is taken through both steps again.

Take a limit of 10 seconds and a tester that ignores SIGTERM. SIGTERM goes out at 10 s and SIGKILL is due at 12 s. If the run is interrupted at 11.5 s, the present lines move the SIGKILL to 13.5 s and report `interrupted`. With the new lines the SIGKILL stays at 12 s and the outcome is `timeout`.

The third problem is the condition for a quick end, `spawn_interrupt_count() > signals_before && signals_before > 0`. The right-hand part is there so that the first signal does not kill at once. But `signals_before` is fixed when the stop begins, so if it is 0 the condition stays false for the whole loop. A stop without a signal is probably what follows a failed write to the screen or the log.

With `signals_before` at 0 and signals at 0.3 s and 0.6 s into the stop, the present condition gives `1 > 0 && 0 > 0` and then `2 > 0 && 0 > 0`, both false, so a stubborn tester lives until 2 s. I replace the baseline with `std::max(spawn_interrupt_count(), 1)`. The first signal then gives `1 > 1`, which is false, and the second gives `2 > 1`, so SIGKILL goes out at 0.6 s.

I considered the simpler rule of killing whenever more than one signal has been counted. It would change the case where two signals are already in when `stop_all` starts: the testers would get SIGKILL right behind SIGTERM, with no time to clean up. Some tools deliver one request twice, to the process and to its group, so two signals at the start need not mean an impatient user. With `std::max` that case still needs one more signal, as it does today, and so does a stop begun by a single signal.

For the outcome I need somewhere to keep the reason until the tester is reaped. A new field in `tester_state` would work, but `test.outcome` already exists and is due to receive exactly this value. So `begin_stop` writes the outcome into the test when it sends SIGTERM, and `tester_ended` passes that same value to `finish`. For a test that is still running, nothing should be reading `outcome` yet; I would still check that in the window code. A retried test is safe as well, because a fresh stop always writes the value again before `tester_ended` reads it under `term_sent`.

The early SIGKILL has a gap of its own. It signals `run.strays`, the list taken when the stop began. A tester that reacts to SIGTERM by starting a helper in another session has a process that is on no list, and the quick end passes it by until the tester itself is reaped. The SIGKILL after the grace does not have this gap, because `stop_tester` takes a new look with `spawn_descendants`. The early one should do the same.

Calling `stop_tester` for each tester would fix that, but it means one look at the process table per tester, which the comment in `stop_all` sets out to avoid. So I make the helper take a list of tests: `stop_testers` asks once for all pids, joins the answer with the strays noted before, drops duplicates, and signals the groups and then the strays. A single tester is just a list of one. Dropping duplicates also keeps a tester's list from holding the same pids twice after SIGTERM and then SIGKILL.

`stop_all` then picks the testers without a `job` and without `term_sent` and hands them to `begin_stop` as interrupted. I do not return early when that list is empty, since `spawn_descendants` also gives orphans left by earlier testers, and those get their SIGTERM today even with no tester running. The one thing that no longer happens is a repeated SIGTERM to a tester already being stopped, which has had its own.

In the loop, the signal check moves ahead of `wait_once`. A signal that is counted between the baseline and the first wait is then acted on before the thread sleeps. The present code sends SIGKILL again after each wake-up. I send it once per tester, and `killed` recognises one that has had it by `term_sent` with no `has_deadline`, the state `collect` already leaves behind. A tester whose pid a worker reports later goes through `begin_stop`, so it is not `killed`, and the next pass of the loop picks it up.

Clearing `has_deadline` after the early SIGKILL means the wait has no deadline for that tester any more. This is the same situation as after the SIGKILL at the end of the grace: nothing stronger is left to send, and the loop waits for the process to be reaped. When it is, `tester_ended` still sends SIGKILL to whatever remains of its group and strays, so a helper started at the last moment is covered there.

Tests should pin down the two time limit effects together: a tester that ignores SIGTERM, a short limit, and a stop during the grace, expecting `timeout` and an end close to the original deadline. A second case calls `stop_all` with no signal counted, sends two signals, and expects the end well before `stop_grace`. With only one signal the tester should still get its full grace. A last case has a tester start a helper with `setsid` from its SIGTERM handler and checks that the second signal ends the helper too.

@@ -26,14 +26,54 @@
     finish(t, status == 0 ? test_outcome::good : test_outcome::bad, status);
 }
 
-// Stops the tester of t with sig: its process group, and whatever it
-// started that left the group (which is left to this process as its parent ends).
-void stop_tester(tester_state& r, int sig)
-{
-    std::vector<int> const now = spawn_descendants({ r.pid });
-    r.strays.insert(r.strays.end(), now.begin(), now.end());
-    spawn_signal_group(r.pid, sig);
-    spawn_signal_each(r.strays, sig);
+// Stops the testers of tests with sig: their process groups, and whatever
+// they started that left the groups (which is left to this process as its
+// parent ends). One look at the processes serves them all.
+void stop_testers(std::vector<runner_test*> const& tests, int sig)
+{
+    std::vector<int> pids;
+    std::vector<int> strays;
+    for (runner_test const* t : tests) {
+        pids.push_back(t->run.pid);
+        strays.insert(strays.end(), t->run.strays.begin(), t->run.strays.end());
+    }
+    std::vector<int> const now = spawn_descendants(pids);
+    strays.insert(strays.end(), now.begin(), now.end());
+    std::sort(strays.begin(), strays.end());
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+    for (runner_test* t : tests) {
+        t->run.strays = strays;
+        spawn_signal_group(t->run.pid, sig);
+    }
+    spawn_signal_each(strays, sig);
+}
+
+// The first step of a stop: TERM, and KILL due after the grace. What the
+// tests end as is settled here, whatever happens until they are reaped.
+void begin_stop(std::vector<runner_test*> const& tests, test_outcome outcome)
+{
+    stop_testers(tests, SIGTERM);
+    auto const deadline = spawn_clock::now() + stop_grace;
+    for (runner_test* t : tests) {
+        t->test.outcome = outcome;
+        t->run.term_sent = true;
+        t->run.has_deadline = true;
+        t->run.deadline = deadline;
+    }
+}
+
+// The last step of a stop: KILL, after which there is nothing left to send.
+void end_stop(std::vector<runner_test*> const& tests)
+{
+    stop_testers(tests, SIGKILL);
+    for (runner_test* t : tests)
+        t->run.has_deadline = false;
+}
+
+// Whether the tester has been through both steps.
+bool killed(tester_state const& r)
+{
+    return r.term_sent && !r.has_deadline;
 }
 
 } // namespace
@@ -220,10 +260,11 @@
     r.link.clear();
     if (r.term_sent) {
         // Whatever the tester started goes with it.
-        stop_tester(r, SIGKILL);
+        stop_testers({ &t }, SIGKILL);
         r.strays.clear();
         r.pid = 0;
-        finish(t, stopping_ ? test_outcome::interrupted : test_outcome::timeout, status);
+        // The outcome is the one its stop began with.
+        finish(t, t.test.outcome, status);
         return;
     }
     r.pid = 0;
@@ -277,12 +318,8 @@
             ended(t);
             continue;
         }
-        if (stopping_) {
-            stop_tester(r, SIGTERM);
-            r.term_sent = true;
-            r.has_deadline = true;
-            r.deadline = now + stop_grace;
-        }
+        if (stopping_)
+            begin_stop({ &t }, test_outcome::interrupted);
         ++i;
     }
     for (std::size_t i = 0; i < unclaimed_.size();) {
@@ -301,14 +338,10 @@
         tester_state& r = t->run;
         if (r.job || !r.has_deadline || now < r.deadline)
             continue;
-        if (!r.term_sent) {
-            stop_tester(r, SIGTERM);
-            r.term_sent = true;
-            r.deadline = now + stop_grace;
-        } else {
-            stop_tester(r, SIGKILL);
-            r.has_deadline = false;
-        }
+        if (!r.term_sent)
+            begin_stop({ t }, test_outcome::timeout);
+        else
+            end_stop({ t });
     }
 }
 
@@ -344,42 +377,34 @@
 }
 
 // Stops every running test: TERM to each tester's group, KILL after the
-// grace or at a second signal; built-in tests stop between blocks.
+// grace or at a second signal; built-in tests stop between blocks. A tester
+// already being stopped at its time limit keeps its outcome and its grace.
 void tester_runner::stop_all()
 {
     stopping_ = true;
     pool_.stop();
-    int const signals_before = spawn_interrupt_count();
-    auto const now = spawn_clock::now();
-    // One look at the processes for all testers: what any of them started goes.
-    std::vector<int> pids;
-    for (runner_test const* t : running_) {
-        if (!t->run.job)
-            pids.push_back(t->run.pid);
-    }
-    std::vector<int> const strays = spawn_descendants(pids);
+    // A stop can begin without a signal: the first one to come then asks
+    // for no more than is under way, and the one after it for the KILL.
+    int const signals_heeded = std::max(spawn_interrupt_count(), 1);
+    std::vector<runner_test*> chosen;
     for (runner_test* t : running_) {
-        tester_state& r = t->run;
-        if (r.job)
-            continue;
-        r.strays = strays;
-        spawn_signal_group(r.pid, SIGTERM);
-        r.term_sent = true;
-        r.has_deadline = true;
-        r.deadline = now + stop_grace;
-    }
-    spawn_signal_each(strays, SIGTERM);
+        if (!t->run.job && !t->run.term_sent)
+            chosen.push_back(t);
+    }
+    // Also with none chosen: what earlier testers left behind goes too.
+    begin_stop(chosen, test_outcome::interrupted);
     submit();
     while (!running_.empty()) {
+        if (spawn_interrupt_count() > signals_heeded) {
+            chosen.clear();
+            for (runner_test* t : running_) {
+                if (!t->run.job && !killed(t->run))
+                    chosen.push_back(t);
+            }
+            if (!chosen.empty())
+                end_stop(chosen);
+        }
         wait_once();
-        if (spawn_interrupt_count() > signals_before && signals_before > 0) {
-            for (runner_test const* t : running_) {
-                if (!t->run.job) {
-                    spawn_signal_group(t->run.pid, SIGKILL);
-                    spawn_signal_each(t->run.strays, SIGKILL);
-                }
-            }
-        }
     }
     // Built-in tests not yet begun end at once, running ones between blocks.
     pool_.drain();
